The screenshot program always takes each chosen page at all its widths, in both languages and both themes. Checking one dark Chinese page at one width therefore means rendering every combination and overwriting the other pictures.

Let repeatable `--language`, `--theme` and `--width` options narrow a run. Pages not taken at a given width are left out. Add `--list`, which prints the picture files a run would write without rendering. An unknown language, theme or option, or a width no chosen page has, ends with a message and exit code 2. Refused requests, including unknown page names, should create nothing. Runs without options keep their pictures and names.

The only choices a caller has today are the output folder and which pages to render. `main` reads the folder from `argv[1]` and page names from `argv[2]` onwards, then runs four nested loops over the chosen shots, each shot's `widths`, two languages and two looks. The `looks` and `languages` arrays are local to `main` and fixed, so nothing on the command line reaches them.

That makes a narrow check expensive. Take a page with two widths, say 400 and 1000. Naming that page gives 2 × 2 × 2 = 8 pictures, even if I only changed a colour in the dark theme. Every picture builds a full `AppRoot` and runs the event loop for 100 ms and then again for 150 ms, so the waits alone come to two seconds for those eight. The run also rewrites files I did not mean to touch, which matters because the default folder is `docs/screenshots`.

Passing something like `--theme dark` does not work today either. Every argument after the folder is looked up as a page name, so with `out home --theme dark` the program prints "no page is named --theme" and returns 2. This also means the option syntax is free: a page name starting with two dashes is very unlikely, so no sensible existing call changes its meaning.

I use `QCommandLineParser` for the options. The program already depends on Qt and has a `QApplication`, and the parser separates options from positional arguments wherever they stand. The folder stays the first positional argument and page names stay the rest, so `out home` and a call with no arguments mean what they mean now. I call `parse` rather than `process`, because `process` exits by itself with its own status, while this program already uses 2 for a bad request. With `parse` I print `errorText()` and return 2 myself.

The alternative the code itself suggests is to widen the page names, for example `home@dark`. I reject that because names go through `shell::screenshots::shotsNamed`, which belongs to another file, and because language, theme and width apply across all chosen pages. Separate options say that directly and need no change to how pages are named.

For languages and themes, the two arrays move to namespace scope as `kLanguages` and `kLooks`, and one small template, `chosen`, filters either of them. It keeps the table's order regardless of the order on the command line, and it returns every row when no name is given, so the default run still covers both languages and both themes in today's order. A repeated name selects its row once. A name with no row, such as `--language fr`, prints "no language is named fr" and yields an empty optional, which `main` turns into 2.

Widths are different because they belong to the pages rather than to a table in this file. I treat `--width` as a filter on the widths the pages already have, not as a way to render at an arbitrary size. Rendering at any number would create pictures that a normal run never refreshes. `chosenWidths` gathers the widths of the chosen shots and accepts a value only if it is a number among them.

There are two cases to keep apart here. If at least one chosen page has the width, pages without it are simply left out, which is what someone wants when asking for all narrow pictures. If no chosen page has it, the request is almost certainly a typing mistake, so it is refused with "no chosen page has the width" and the text given. The check applies to each value, so `--width 400 --width 4000` is refused too, instead of quietly ignoring the second value.

With that, the selection becomes a value of its own. I introduce `Picture`, which holds a shot, a width, a language and a look, and `picturesOf` builds the list with the same nesting as the present loops: shot, then width, then language, then look. `takeShot` receives one `Picture` in place of four separate parameters. It keeps a local `shot` reference, so its uses of the shot need no rewriting, and the theme, language and width come from the picture.

`--list` needs the exact file name that rendering would use. Today that name is assembled at the end of `takeShot`, after the view has been built. If I wrote a second copy of that expression for the listing, the two could drift apart, so the expression moves to `Picture::file` and both paths call it. The rule itself stays: a shot with an empty `file` gives only the stem, otherwise its `file` and a dash come first.

Order in `main` matters as well. At present the folder is created, two temporary directories are made and `ProxySelectorStandIns` opens its database before any page name is checked. A mistyped page therefore leaves an empty output folder behind and pays for the database. I move that setup below all validation and below the listing, so a refused request creates nothing and `--list` needs no development core. `allShots()` then runs before the stand-ins exist. It takes no arguments, so it probably does not depend on them, but I still have to check that in its own file.

To compare concretely, assume a page `setting` whose `file` is `setting` and whose widths are 400 and 1000. The call `out setting --language zh --theme dark --width 400` stops today at "no page is named --language". Under the new code the tables filter to one row each, the widths to 400, and the run writes just `out/setting-400-zh-dark.png`. Adding `--list` prints that path and returns 0 without creating `out`. The plain call `out setting` still gives eight files, starting with `out/setting-400-en-light.png`.

One thing that could go wrong with narrower runs is state shared between pictures, since all of them use the same support folder for their `SettingsStore`. `takeShot` sets both the theme and the language for each picture before it builds the root, so skipping combinations does not leave a picture with the previous picture's look.

A check of this program should pin down that `--list` without other options names the same files a full run writes, that each option removes only the combinations it should, and that repeating an option adds to the selection. It should also cover the refusals: an unknown language, theme, page or option, and a width that is not a number or that no chosen page has, each returning 2 with the output folder still absent. Listing makes most of this cheap to verify, because no view has to be rendered.

@@ -1,6 +1,9 @@
-// Renders the client's views offscreen in both languages and both themes and saves each as
+// Renders the client's views offscreen and saves each as
 // <folder>/[<page>-]<width>-<language>-<theme>.png. The names after the folder pick the pages
-// ("home", "setting", "setting/general", ...); none takes every page.
+// ("home", "setting", "setting/general", ...); none takes every page. A page is taken at all its
+// widths, in both languages and both themes, unless options narrow that; each may be repeated:
+//   --language en|zh   --theme light|dark   --width <a width of the chosen pages>
+// --list prints the files of the pictures instead of taking them.
 
 #include "AppRoot.h"
 #include "FakeHolders.h"
@@ -27,11 +30,13 @@
 #include "SavePicture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,23 @@
 struct LanguageChoice {
     const char* name;
     settings::Language language;
+};
+
+constexpr Look kLooks[] = {{"light", settings::ThemeMode::light}, {"dark", settings::ThemeMode::dark}};
+constexpr LanguageChoice kLanguages[] = {{"en", settings::Language::en}, {"zh", settings::Language::zh}};
+
+// One picture of a run: a page at one width, in one language and one theme.
+struct Picture {
+    shell::screenshots::Shot shot;
+    int width;
+    LanguageChoice language;
+    Look look;
+
+    QString file(const QString& folder) const {
+        const QString stem = QStringLiteral("%1-%2-%3").arg(width).arg(language.name, look.name);
+        return QDir(folder).filePath((shot.file.isEmpty() ? stem : shot.file + QLatin1Char('-') + stem) +
+                                     QStringLiteral(".png"));
+    }
 };
 
 // The settings pages over stand-ins that record and never fail.
@@ -91,12 +113,13 @@
     std::unique_ptr<db::OutboundRepository> repository;
 };
 
-bool takeShot(const shell::screenshots::Shot& shot, int width, const LanguageChoice& language, const Look& look,
-              const QString& folder, const QString& supportFolder, ProxySelectorStandIns& proxySelector) {
+bool takeShot(const Picture& picture, const QString& folder, const QString& supportFolder,
+              ProxySelectorStandIns& proxySelector) {
+    const shell::screenshots::Shot& shot = picture.shot;
     settings::SettingsStore settings(supportFolder);
-    settings.setThemeMode(look.mode);
+    settings.setThemeMode(picture.look.mode);
     settings::LanguageController languageController(settings, QStringList{QStringLiteral("en-US")});
-    languageController.chooseLanguage(language.language);
+    languageController.chooseLanguage(picture.language.language);
     shell::testing::FakeConnectionHolder holder;
     const bool automatic = shot.name == QLatin1String("home/auto");
     holder.change([automatic](core::ConnectionControllerState& s) {
@@ -119,7 +142,7 @@
                         std::move(pages));
     root.show();
     // Resized once shown, so the layouts run at the final width.
-    root.resize(width, 800);
+    root.resize(picture.width, 800);
     engine::testing::processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
     root.navigator().go(shot.location);
     if (shot.open) {
@@ -127,47 +150,110 @@
         shot.open(root);
     }
     engine::testing::processEventsUntil([] { return false; }, std::chrono::milliseconds(150));
-    const QString stem = QStringLiteral("%1-%2-%3").arg(width).arg(language.name, look.name);
-    const QString file =
-        QDir(folder).filePath((shot.file.isEmpty() ? stem : shot.file + QLatin1Char('-') + stem) + QStringLiteral(".png"));
-    const QPixmap picture = shot.take ? shot.take(root) : root.grab();
-    return engine::testing::savePicture(picture, file);
+    const QPixmap pixels = shot.take ? shot.take(root) : root.grab();
+    return engine::testing::savePicture(pixels, picture.file(folder));
+}
+
+// The rows of a table with the given names, in the table's order; every row when no name is
+// given. None, after a message, when a name has no row.
+template <typename Choice, std::size_t Count>
+std::optional<QList<Choice>> chosen(const Choice (&table)[Count], const QStringList& names, const char* kind) {
+    QList<Choice> rows;
+    QStringList unknown = names;
+    for (const Choice& choice : table) {
+        const QString name = QString::fromLatin1(choice.name);
+        if (names.isEmpty() || names.contains(name)) rows.append(choice);
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty()) return rows;
+    std::fprintf(stderr, "no %s is named %s\n", kind, qPrintable(unknown.first()));
+    return std::nullopt;
+}
+
+// The given widths, or all the shots' widths when none is given. None, after a message, when no
+// shot is taken at one of them.
+std::optional<QList<int>> chosenWidths(const QList<shell::screenshots::Shot>& shots, const QStringList& texts) {
+    QList<int> taken;
+    for (const shell::screenshots::Shot& shot : shots) {
+        for (const int width : shot.widths) taken.append(width);
+    }
+    if (texts.isEmpty()) return taken;
+    QList<int> widths;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int width = text.toInt(&isNumber);
+        if (!isNumber || !taken.contains(width)) {
+            std::fprintf(stderr, "no chosen page has the width %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        widths.append(width);
+    }
+    return widths;
+}
+
+// Every picture of the shots at those of their widths that are chosen.
+QList<Picture> picturesOf(const QList<shell::screenshots::Shot>& shots, const QList<int>& widths,
+                          const QList<LanguageChoice>& languages, const QList<Look>& looks) {
+    QList<Picture> pictures;
+    for (const shell::screenshots::Shot& shot : shots) {
+        for (const int width : shot.widths) {
+            if (!widths.contains(width)) continue;
+            for (const LanguageChoice& language : languages) {
+                for (const Look& look : looks) pictures.append(Picture{shot, width, language, look});
+            }
+        }
+    }
+    return pictures;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QCommandLineParser parser;
+    parser.addOptions({{QStringLiteral("language"), QString(), QStringLiteral("name")},
+                       {QStringLiteral("theme"), QString(), QStringLiteral("name")},
+                       {QStringLiteral("width"), QString(), QStringLiteral("pixels")},
+                       {QStringLiteral("list"), QString()}});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.value(0, QStringLiteral("docs/screenshots"));
+    const QStringList names = arguments.mid(1);
+
+    const QList<shell::screenshots::Shot> all = shell::screenshots::allShots();
+    QList<shell::screenshots::Shot> shots;
+    for (const QString& name : names) {
+        const QList<shell::screenshots::Shot> named = shell::screenshots::shotsNamed(all, name);
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "no page is named %s\n", qPrintable(name));
+            return 2;
+        }
+        shots += named;
+    }
+    if (names.isEmpty()) shots = all;
+
+    const auto languages = chosen(kLanguages, parser.values(QStringLiteral("language")), "language");
+    const auto looks = chosen(kLooks, parser.values(QStringLiteral("theme")), "theme");
+    const auto widths = chosenWidths(shots, parser.values(QStringLiteral("width")));
+    if (!languages || !looks || !widths) return 2;
+    const QList<Picture> pictures = picturesOf(shots, *widths, *languages, *looks);
+    if (parser.isSet(QStringLiteral("list"))) {
+        for (const Picture& picture : pictures) std::printf("%s\n", qPrintable(picture.file(folder)));
+        return 0;
+    }
+
+    // Only now, so that a refused request and a listing create nothing.
     QDir().mkpath(folder);
     QTemporaryDir support;
     QTemporaryDir databaseFolder;
     if (!support.isValid() || !databaseFolder.isValid()) return 1;
     ProxySelectorStandIns proxySelector(databaseFolder.path());
-
-    const QList<shell::screenshots::Shot> all = shell::screenshots::allShots();
-    QList<shell::screenshots::Shot> shots;
-    for (int i = 2; i < argc; ++i) {
-        const QList<shell::screenshots::Shot> named = shell::screenshots::shotsNamed(all, QString::fromLocal8Bit(argv[i]));
-        if (named.isEmpty()) {
-            std::fprintf(stderr, "no page is named %s\n", argv[i]);
-            return 2;
-        }
-        shots += named;
-    }
-    if (argc <= 2) shots = all;
-
-    const Look looks[] = {{"light", settings::ThemeMode::light}, {"dark", settings::ThemeMode::dark}};
-    const LanguageChoice languages[] = {{"en", settings::Language::en}, {"zh", settings::Language::zh}};
     int failures = 0;
-    for (const shell::screenshots::Shot& shot : shots) {
-        for (const int width : shot.widths) {
-            for (const LanguageChoice& language : languages) {
-                for (const Look& look : looks) {
-                    if (!takeShot(shot, width, language, look, folder, support.path(), proxySelector)) ++failures;
-                }
-            }
-        }
+    for (const Picture& picture : pictures) {
+        if (!takeShot(picture, folder, support.path(), proxySelector)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
